The package test accepts a file as soon as its path occurs anywhere in the package listing, so a package without the main program still passes if a program with a longer name is there. Require the full path of each expected file, still accepting compressed manual pages.

The loop in the package test asks whether `contents.output` contains "./usr/" followed by the entry from `installedFiles`. That is a plain substring search, and nothing requires the path to end where the entry ends. The list starts with "bin/tavrinmc" and "bin/tavrinmc-menuext", and the first is the beginning of the second. The check for the main program is therefore already met by the listing line of its companion, and it cannot fail while that line is present.

Take a listing whose only program line ends in "./usr/bin/tavrinmc-menuext". For "bin/tavrinmc" the present search returns true. With the new pattern, the path must be followed by the end of the line or by the arrow that introduces a link target, so the same listing gives false and `QVERIFY2` reports "bin/tavrinmc". A line that ends in "./usr/bin/tavrinmc" passes both ways. A directory of that name, listed with a closing slash, passes now and is refused afterwards.

Appending a line break to the searched text would be shorter, but it would also refuse two forms that the substring search accepts today. Packaging may compress manual pages, so "tavrinmc.1" can probably appear as "tavrinmc.1.gz", and a symbolic link is listed with its target after the path. I allow the suffix only below "share/man/", because a compressed program or desktop entry would be of no use under its expected name. A regular expression in a small helper, `packageLists`, holds these rules together. It needs `MultilineOption` so that the dollar sign matches at each line's end, and the file name has to be escaped because its dots would otherwise match any character.

The listing is decoded once before the loop, and the exit code check before it stays. The list itself needs no new entries, but its comment should say that the full name counts. The cases to pin down are a name that begins another name, a manual page with and without ".gz", and a link. The existing loop exercises whichever of these the real package contains.

@@ -52,8 +52,19 @@
     return {};
 }
 
+// Whether a listing by "dpkg-deb --contents" has the file below ./usr/. The path must end where
+// the name ends: "./usr/bin/tavrinmc" also begins "./usr/bin/tavrinmc-menuext". A manual page may
+// be compressed, and a symbolic link is followed by an arrow and its target.
+bool packageLists(const QString &listing, const QString &file)
+{
+    const QString suffix = file.startsWith("share/man/") ? "(\\.gz)?" : "";
+    const QRegularExpression entry(" \\./usr/" + QRegularExpression::escape(file) + suffix + "( -> |$)",
+                                   QRegularExpression::MultilineOption);
+    return listing.contains(entry);
+}
+
 // Paths are relative to the prefix. Two tests read this list, one below the temporary prefix and
-// one below ./usr/ in the package, so an entry added here is demanded of both.
+// one below ./usr/ in the package, so an entry added here is demanded of both, by its full name.
 const QStringList installedFiles {
     "bin/tavrinmc",
     "bin/tavrinmc-menuext",
@@ -233,8 +244,9 @@
 
         const Run contents = run("dpkg-deb", {"--contents", package});
         QCOMPARE(contents.exitCode, 0);
+        const QString listing = QString::fromUtf8(contents.output);
         for (const QString &file : installedFiles)
-            QVERIFY2(contents.output.contains(("./usr/" + file).toUtf8()), qPrintable(file));
+            QVERIFY2(packageLists(listing, file), qPrintable(file));
 
         const Run depends = run("dpkg-deb", {"--field", package, "Depends"});
         QCOMPARE(depends.exitCode, 0);
